When a conversion fails and the encoding for lines quoted in messages cannot be opened, the run reports only "cannot set locale" and the real failure is lost, even if its message quotes nothing. The user is then sent after a locale problem and never learns what is wrong with the listing.

The run should always report the conversion failure itself, with its line number. If it has to quote listing text, it should use the listing's own encoding and add a note saying so. The failure handling around the conversion should also become simpler to follow. Messages in other cases stay as they are.

The fault is in the last handler of `convert`, the one for a plain `conversion_error`. Its first act is to build a `text_codec` named `quoted` for `request.quote_codeset`, or for the listing's encoding when that string is empty. The `text_codec` constructor throws a `conversion_error` of its own when the system lacks the encoding. That new exception leaves the handler before `result.fail` is reached, so the error being handled is gone.

The new exception then arrives in `run`, whose catch calls `result.fail(error.head)`. The head is now "cannot set locale\n" and the line defaults to 0. The existing comment in the handler describes this outcome, so it is a known consequence, but it is a poor one. The encoding for quoting is a matter of presentation, and a failure to present something should not replace the thing presented.

The codec is also built when there is nothing to quote. The comment on `conversion_error` says that `text` is empty for messages that show no part of a line, and the failure to open a listing is one of those. Such a message consists of the head and the tail, and neither passes through the codec. The handler therefore takes a risk on behalf of an empty string.

Take operands "T", "prog.txt" and "out.img", a listing in UTF-8 and a `quote_codeset` of "NO-SUCH", which the system lacks. Suppose `open` throws with the head "cannot open prog.txt\n". Today the user reads "cannot set locale". With the new handling the text is empty, no codec is built, and the message is "cannot open prog.txt\n" with line 0 and no note.

Now suppose the same request fails on line 7 with an error that carries part of that line in `text`. Today the result is again "cannot set locale" with line 0. Under the new code the message is the head, the text encoded in UTF-8 and the tail, recorded for line 7. After it comes a note located at prog.txt:7, which says that the line is quoted in UTF-8, as the encoding NO-SUCH cannot be opened.

The listing's encoding is the natural substitute because `convert` has already built a codec for it by the time any of these handlers can run, so it is known to open. It is also what the handler uses today when `quote_codeset` is empty. Printing '?' for the quoted text would be safe as well, but it would throw away the part of the message that helps the user find the line.

The substitute can look wrong on a terminal that expects another encoding, and this is why I want the note. Without it a user might take garbled characters for damage in the listing. The note appears only when text is really quoted in the substitute encoding. An ordinary run, whose quoting encoding opens, gets the same message as before and no extra line.

To find out whether the encoding opens, I ask `can_open_codeset` instead of catching the constructor's exception. The handlers here already pass that function to the hint functions, so it is an accepted way to put the question. A try block inside a function called from a handler would work too. It would add one more level of exception flow to code whose trouble is an exception thrown at the wrong moment.

The other awkward part is the try inside the try. `reader` is local to the outer try block, so it is destroyed before the outer handlers run. The present code therefore wraps the conversion in a lambda that catches the error, saves the listing's text or the line number, and rethrows. The `line` variable exists only to carry that number across. A reader of the code has to follow each error through two sets of handlers to see what is reported.

Declaring the reader as an empty `std::optional<listing_reader>` before the try removes that need. The try block fills it with `emplace`, and the handlers can then ask it directly. A plain `listing_reader` declared there would not do, because its constructor needs the file from `open()`, and a failure of `open()` has to be caught by these same handlers. The caller keeps the listing open until the run returns, so a slightly longer life for the reader is harmless, and it is still destroyed before the codec it refers to.

The empty state of the optional also has a use. If `open()` throws, `emplace` never happens, and the last handler passes 0 as the line, which is what the `line` variable holds in that case today. Otherwise it passes `reader->line_number()`. The handler for `unknown_character_error` uses the reader without a test, because that error comes from `convert_listing`, which runs only once the reader exists.

Four handlers, two for the title and two for the listing, report a failure and then add a note. I give them one helper that takes the message, the location and the note. It takes the line for `fail` from the location, so the two cannot disagree. For the title the location is empty, which gives line 0, the same value that `fail` uses there by default. The hint is now computed before the failure is recorded, but the order of the messages is the same: first the error, then its note.

In the unknown-character handler the listing still has to be fetched before the hint is made, since the hint tries other encodings on the whole text. `whole_listing` reads the rest of the input, so I call it first and store the outcome in `error.listing`, as the inner handler does now. This is why that handler catches by non-const reference. The comment at the catch in `run` also needs to be narrower, because only the title's or the listing's encoding can bring an error there now.

Tests should pin down both examples above with an encoding name that no system has, checking the status, the message text, its line and whether a note follows. A third case should use an encoding that opens and confirm that a quoted line produces no note. An unknown character in the middle of a listing is worth a case too, with a later line that rules out one of the suggested encodings, so that the hint is shown to depend on the whole text and not just on the part read before the failure.

@@ -1,6 +1,8 @@
 // listpack's steps: the command line's warnings and operands, the title,
 // then the listing converted, with a hint after each failure that says why.
 #include "listpack/run.h"
+
+#include <optional>
 
 #include "listpack/converter.h"
 #include "listpack/error.h"
@@ -26,6 +28,35 @@
   return result;
 }
 
+// Fails the run with `message`, followed by a note. `where` places both; it is empty for the title.
+void fail_with_note(run_result& result, const std::string& message, const diagnostics::location& where,
+                    const std::string& note) {
+  result.fail(message, where.line);
+  diagnostics::add_note(result, program_name, where, note);
+}
+
+// Fails the run with an error that may quote part of a line. The quoted text is encoded for the
+// reader of the message, which may differ from the listing's encoding. An encoding that cannot be
+// opened must not hide the failure itself: the listing's encoding, which convert has opened by
+// then, takes its place, and a note says so, as the text may look garbled.
+void fail_with_quote(run_result& result, const run_request& request, const conversion_error& error,
+                     std::size_t line) {
+  if (error.text.empty()) {
+    result.fail(error.head + error.tail, line);
+    return;
+  }
+  const std::string& listing_codeset = request.chosen.codeset;
+  const std::string& wanted = request.quote_codeset.empty() ? listing_codeset : request.quote_codeset;
+  if (can_open_codeset(wanted)) {
+    text_codec quoted(wanted);
+    result.fail(error.head + quoted.encode(error.text) + error.tail, line);
+    return;
+  }
+  text_codec substitute(listing_codeset);
+  fail_with_note(result, error.head + substitute.encode(error.text) + error.tail, {request.operands[1], line},
+                 "the line is quoted in " + listing_codeset + ", as the encoding " + wanted + " cannot be opened");
+}
+
 // The title in machine characters; false (with the messages) when it fails.
 bool convert_title(run_result& result, const run_request& request, tape_title& name,
                    diagnostics::warning_list& warnings) {
@@ -37,13 +68,11 @@
     name = machine_title(title, title_codec, request.chosen.replace_unknown, warnings);
     return true;
   } catch (const decode_error& error) {
-    result.fail(error.head);
-    diagnostics::add_note(result, program_name, {},
-                          decode_hint(request.title_codeset, error.column, error.byte, {}, can_open_codeset));
+    fail_with_note(result, error.head, {},
+                   decode_hint(request.title_codeset, error.column, error.byte, {}, can_open_codeset));
   } catch (const unknown_character_error& error) {
-    result.fail(error.head);
-    diagnostics::add_note(result, program_name, {},
-                          unknown_title_character_hint(request.title_codeset, title_codec.encode(error.unknown)));
+    fail_with_note(result, error.head, {},
+                   unknown_title_character_hint(request.title_codeset, title_codec.encode(error.unknown)));
   }
   return false;
 }
@@ -60,45 +89,30 @@
   // and cut to 16 when the image is finished.
   tape_title name(request.operands[0]);
   if (chosen.machine_title && !convert_title(result, request, name, warnings)) return;
-  std::size_t line = 0;  // the line the reader is in, for a failure
+  // Declared outside the try, so that the handlers can still ask it for the listing's text and the
+  // line number. It stays empty when open() throws.
+  std::optional<listing_reader> reader;
   try {
-    listing_reader reader(open(), input_name, codec);
-    // The inner try exists because `reader` is destroyed before the outer handlers run. What they
-    // need from it, the listing's text or the line number, has to be saved while it is still
-    // alive, and the rethrow then passes the error on.
-    tape_image image = [&] {
-      try {
-        return convert_listing(reader, name, input_name, chosen.replace_unknown, warnings);
-      } catch (unknown_character_error& error) {
-        error.listing = reader.whole_listing();  // for the encodings the note may suggest
-        throw;
-      } catch (const conversion_error&) {
-        // Kept in the outer variable for the last handler; it stays 0 when open() itself throws,
-        // as no line has been read then.
-        line = reader.line_number();
-        throw;
-      }
-    }();
+    reader.emplace(open(), input_name, codec);
+    const tape_image image = convert_listing(*reader, name, input_name, chosen.replace_unknown, warnings);
     // Warnings come before the progress message and the image, so when add_warnings returns false
     // the result carries no output.
     if (!diagnostics::add_warnings(result, program_name, warnings, chosen.warnings_shown)) return;
     result.add("conversion end\n", message_kind::progress, 0, result.error_stream);
     result.set_output(std::basic_string_view<std::uint8_t>(image.data(), image.length()));
   } catch (const decode_error& error) {
-    result.fail(error.head, error.line);
-    diagnostics::add_note(result, program_name, {input_name, error.line},
-                          decode_hint(chosen.codeset, error.column, error.byte, error.listing, can_open_codeset));
-  } catch (const unknown_character_error& error) {
-    result.fail(error.head, error.line);
-    diagnostics::add_note(result, program_name, {input_name, error.line},
-                          unknown_character_hint(chosen.codeset, codec.encode(error.unknown), error.dropped,
-                                                 error.listing, can_open_codeset));
+    fail_with_note(result, error.head, {input_name, error.line},
+                   decode_hint(chosen.codeset, error.column, error.byte, error.listing, can_open_codeset));
+  } catch (unknown_character_error& error) {
+    // Only convert_listing throws this, so the reader exists. The note tries the encodings it may
+    // suggest on the whole listing.
+    error.listing = reader->whole_listing();
+    fail_with_note(result, error.head, {input_name, error.line},
+                   unknown_character_hint(chosen.codeset, codec.encode(error.unknown), error.dropped, error.listing,
+                                          can_open_codeset));
   } catch (const conversion_error& error) {
-    // The quoted text is encoded for the reader of the message, which may differ from the
-    // listing's encoding. If this codec cannot be opened, its own error leaves the handler and run
-    // reports that instead.
-    text_codec quoted(request.quote_codeset.empty() ? chosen.codeset : request.quote_codeset);
-    result.fail(error.head + quoted.encode(error.text) + error.tail, line);
+    // Without a reader no line has been read.
+    fail_with_quote(result, request, error, reader ? reader->line_number() : 0);
   }
 }
 
@@ -134,7 +148,7 @@
   try {
     convert(result, request, open);
   } catch (const conversion_error& error) {
-    result.fail(error.head);  // an encoding that cannot be opened
+    result.fail(error.head);  // the title's or the listing's encoding cannot be opened
   }
   return result;
 }
